Invoking an event binding repeats avoidable work on every call: a component target goes through a failed cast to SceneObject, and an operation that takes nothing still gets a freshly built argument. Make both cases cheaper, since events can fire every frame, with unchanged results.

InvokeBinding first asks whether the target is a SceneObject, using dynamic_cast. When the binding names a component directly, that cast has to fail before the cast to Component gets its turn. Unless the compiler shortcuts it, a failing dynamic_cast is the slow case, because the runtime searches the target's base classes before it gives up. CallOn has a smaller cost of the same sort: for an operation whose arg is ArgKind::None, it builds a MethodArg, including its std::string member, and destroys it after the call. EventOf::Invoke goes through this path for every designer binding, and some events, such as one reporting a path position, probably fire each frame.

SceneObject is declared final, so a target is a SceneObject exactly when its dynamic type is SceneObject. A single typeid comparison therefore answers the question, and a static_cast then gives the same pointer as before. The cast to Component has to stay a dynamic_cast, because component classes derive from Component and an exact type comparison would reject them. For the empty argument, a function-local static const MethodArg is enough: call takes its argument by const reference, so sharing one object between calls, nested ones included, is safe. It costs a check that the static is initialised, in place of a construction and a destruction. I prefer this to handing over the event's own argument, because an operation that takes nothing should keep receiving an empty one.

Take a binding whose target is a component. Today the first cast searches its bases and yields null, and the cast to Component follows; with the comparison, object is null after one check and the same second cast follows. For a scene object target, both versions yield the same non-null pointer. A bare Object gives null in both casts either way. The typeid operand can be dereferenced, since InvokeBinding has already returned on a null target before it reaches the dynamic_cast that this replaces.

Tests should pin down behaviour rather than speed: a binding to a scene object and one to a component both reach their operation, and an operation taking nothing still runs when the event passes a flag. I include typeinfo directly, because typeid requires it.

@@ -5,6 +5,8 @@
  * silently; an argument that doesn't fit is reported in the log.
  */
 #include "engine/core/Event.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -63,7 +65,10 @@
 
 bool CallOn(Component& c, const MethodInfo& m, const EventBinding& b, const MethodArg* dynamicArg) {
     if (m.arg == ArgKind::None) {
-        m.call(&c, MethodArg{});
+        // One empty argument serves every such call, so that none of them builds and destroys a
+        // MethodArg (and the string in it) only to have it ignored.
+        static const MethodArg nothing{};
+        m.call(&c, nothing);
         return true;
     }
     // The binding's own argument wins over the event's.
@@ -94,7 +99,10 @@
         typeName = method.substr(0, dot);
         method = method.substr(dot + 1);
     }
-    auto* object = dynamic_cast<SceneObject*>(target);
+    // SceneObject is final, so comparing the exact type settles whether the target is one. A
+    // dynamic_cast may search all the bases of a component before it fails, on every call.
+    auto* object = typeid(*target) == typeid(SceneObject) ? static_cast<SceneObject*>(target)
+                                                          : nullptr;
     if (!object) {
         auto* component = dynamic_cast<Component*>(target);
         const MethodInfo* m = component ? PickMethod(component->type().schema, method,
